WriterDateTextTest checks date and time texts only for cells stored from a plain Date value. A cell of a row decoded on demand can also carry the year, month and day, or the clock time, that its value was made from, and the writer may build the text from those instead. This test would miss a wrong text produced that way. Please cover dates over a wide span of years, and times of day with and without hundredths, under the same four settings. The written file must match the text form of the values.

The test fills a sheet by calling SetCell with Variant::Date(values[i]), writes it under four FormatSettings, and compares the file with TextOf of the same values. A Variant of kind Date holds one double and nothing else, so no year, month, day, hour, minute or second ever reaches the writer beside the value. Whatever the writer does with such parts, this test does not exercise it.

The parts do exist in the program. TKvICellView documents that for a cell of kind Date, Int may hold kCellDateParts with the year, month and day, or kCellTimeParts with the hour, minute, second and hundredths. Their purpose is to let the text be written without decoding Real. That makes two routes to one text, and the promise is that both agree. A swapped month and day, a lost leading zero or the wrong separator on the second route would leave the present test green.

SetCell cannot deliver such a cell, because its signature takes a Variant. The public way in is SetRowSource with a TKvIRowSource, whose FillRow hands over TKvICellView objects directly. I therefore write a small source, TPartsSource, that keeps one prepared cell per row and copies it out by RowNo. I could call TDateTextCache directly instead, but this file is about what the writer puts in the output. Going through WriteText also covers the choice of route inside the layout, which is probably where a mistake would hide.

The expected text still comes from TextOf(Variant::Date(v), fs), the same oracle as before. For that to be a fair comparison, parts and value must describe the same moment. For dates I let std::chrono walk the calendar: year_month_day gives the parts, and the distance from 1899-12-30 gives the value. For times I count hundredths of a second, split the count into clock fields, and divide it by 8640000 for the value. Neither set of parts is derived from the double, so a decoding error cannot cancel itself out.

The first date is 1801-01-01, whose value is -36157. Under the present lines, a cell with this value would reach the writer as that number alone. Under the new lines it also carries year 1801, month 1 and day 1. The file must read 1801-01-01 under the ISO settings and 1/1/1801 under the US ones. The second form matters because its month and day have no leading zeros, so a writer that used a fixed ISO-like form for every setting would fail there.

For a time, the count 2120 means hour 0, minute 0, second 21 and 20 hundredths, with the value 2120 / 8640000. The ISO settings give 00:00:21, while withMs, whose LongTimeFormat is hh:nn:ss.zzz, gives 00:00:21.200. A writer that took only the hour, minute and second from the parts under withMs would lose the 200 milliseconds, and the comparison would show it. The counts start at 100 and advance by 2020, so the hundredths run through 0, 20, 40, 60 and 80, and every fifth time is a whole second.

Two values are left out on purpose: midnight as a time alone, and 1899-12-30 as a date alone. Both have the value 0, so the double cannot tell them apart and TextOf has only one answer for the pair. Starting the times at 100 skips the first. The 997-day step from 1801-01-01 passes over the second, since 36157 is not a multiple of 997. The dates stay within the years 1801 to 9999, so every year has four digits.

The sheet needs a little setup, because SetRowSource leaves RowCount and ColCount to its caller. FillFromParts sets both after handing over the source, and it returns the values in row order so that the test can build the expected file. The source gives no clone for a second thread, which the interface allows; the default CloneForThread returns null.

I put the second sheet into the existing test rather than a new one, because the point is that the same four settings apply to both kinds of cell. The existing SCOPED_TRACE then labels failures of either comparison with the time format. The values, settings and comparison already there stay as they are, and the second file goes into the same TempDir under its own name. The comment at the top of the file should mention cells with calendar parts, since it lists what the test covers.

@@ -1,8 +1,13 @@
 // The writer's date and time texts: each one is the value's own text form, also when
-// values repeat, differ only in milliseconds, or carry a day and a time.
+// values repeat, differ only in milliseconds, or carry a day and a time, and when a cell
+// carries the calendar parts its value was made from.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -12,6 +17,21 @@
 #include "front/WriteTextSupport.h"
 
 namespace {
+
+// Rows of one Date cell each, which carries calendar parts beside its value.
+struct TPartsSource final : TKvIRowSource {
+  std::vector<TKvICellView> Cells;
+  void Add(std::int64_t parts, double value) {
+    TKvICellView& cell = Cells.emplace_back();
+    cell.Kind = VarKind::Date;
+    cell.CellType = ictDate;
+    cell.Int = parts;
+    cell.Real = value;
+  }
+  void FillRow(const TKvISourceRow& row, std::vector<TKvICellView>& cells) override {
+    cells.assign(1, Cells[std::size_t(row.RowNo)]);
+  }
+};
 
 std::vector<double> Values() {
   std::vector<double> v;
@@ -48,6 +68,38 @@
   return v;
 }
 
+// Gives the sheet rows whose cells carry calendar parts; returns their values in row order.
+// Value 0 (midnight, 1899-12-30) is not among them: it does not tell a date from a time.
+std::vector<double> FillFromParts(TSpreadSheetCells& cells) {
+  using namespace std::chrono;
+  auto source = std::make_unique<TPartsSource>();
+  const sys_days dayZero = year{1899} / December / 30;
+  const sys_days end = year{10000} / January / 1;
+  for (sys_days at = year{1801} / January / 1; at < end; at += days{997}) {
+    const year_month_day d{at};
+    source->Add(TKvICellView::kCellDateParts | (std::int64_t(int(d.year())) << 16) |
+                    (unsigned(d.month()) << 8) | unsigned(d.day()),
+                double((at - dayZero).count()));
+  }
+  // Times in hundredths of a second, every fifth a whole second.
+  for (std::int64_t t = 100; t < 8640000; t += 2020)
+    source->Add(TKvICellView::kCellTimeParts | ((t / 360000) << 24) | ((t / 6000 % 60) << 16) |
+                    ((t / 100 % 60) << 8) | (t % 100),
+                double(t) / 8640000.0);
+  std::vector<double> values;
+  TKvISourceRows rows;
+  for (const TKvICellView& cell : source->Cells) {
+    TKvISourceRow row;
+    row.RowNo = std::int32_t(values.size());
+    rows.push_back(row);
+    values.push_back(cell.Real);
+  }
+  cells.SetRowSource(std::move(source), std::move(rows));
+  cells.RowCount = std::int32_t(values.size());
+  cells.ColCount = 1;
+  return values;
+}
+
 TEST(WriterDateText, EveryValueWrittenAsItsTextForm) {
   const std::vector<double> values = Values();
   TSpreadSheetCells cells;
@@ -60,6 +112,8 @@
   dashes.ShortDateFormat = "yyyy-mm-dd";  // the dashes are literal, not the separator
   dashes.DateSeparator = '.';
   dashes.TimeSeparator = '.';
+  TSpreadSheetCells partsCells;
+  const std::vector<double> partsValues = FillFromParts(partsCells);
   for (const FormatSettings& fs : {FormatSettings::Iso(), withMs, twelve, dashes}) {
     SCOPED_TRACE(fs.LongTimeFormat);
     TempDir dir;
@@ -72,6 +126,14 @@
     std::string want;
     for (double v : values) want += TextOf(Variant::Date(v), fs) + "\n";
     EXPECT_EQ(ReadFileText(path), want);
+
+    const std::string partsPath = dir.File("parts.txt");
+    TBufferedFileWriter partsOut(partsPath);
+    WriteText(partsOut, partsCells, TestSchema({{tpsDate, "D", 4}}), format, fs);
+    partsOut.Close();
+    want.clear();
+    for (double v : partsValues) want += TextOf(Variant::Date(v), fs) + "\n";
+    EXPECT_EQ(ReadFileText(partsPath), want);
   }
 }
 
